The options dialog tests exercise the Help button with a usable help file and with no file at all. They do not cover a file that is present but unusable. In that case the user should see the built-in help together with a notice naming the rejected file, and a regression there would go unnoticed today. Please cover a file without the topic anchor, a file that is not UTF-8 and a file one byte over the size limit. In these cases the rejected text must not appear, no message box may open, and the options dialog must stay usable.

The slots declared for the Help button cover a missing file name, a good help file and, in helpButtonShowsBuiltInHelpWithoutFile, a name that leads to nothing. None of these names describes a file that exists but is refused. That case is the riskiest of the set, because the library has to reject outside input, fall back to its own text and tell the user about it, all in one click.

The expected behaviour is already documented in HelpViewer.h. A usable help file is UTF-8 HTML of at most MaxHelpFileBytes bytes with a named anchor for the topic IDH_1, and a file that fails this is replaced by the built-in help with a notice naming the file. An absent file gets no notice, so the notice is what separates the two fallbacks for the user.

The snapshot type THelpShown cannot express that difference fully. It holds NoticeShown, which ReadHelpWindow fills from notice->isHidden(), but it does not hold what the notice says. A visible but blank label would therefore look the same as a proper report. I add a Notice string and fill it from the label's text in the same function. It starts empty, so a help window that was not found also fails a check on the file name. NoticeShown starts as true, which suits checks for a hidden notice but would let a check for a visible one pass without a window. The new test therefore verifies Open first.

The new test needs a real file on disk, and helpButtonShowsHelpFile already creates one inline with mkpath, a QFile and a write whose result is ignored. Copying those lines would repeat the setup and its unchecked write. I move the work into a small function, WriteHelpFile, which takes a folder and the bytes and returns the path, or an empty string if any step fails. The existing test then checks that the path is not empty. This still fails when the folder or the file cannot be created, and it now also fails on a short write. The Cyrillic folder name and the HTML content remain as they are.

A data table suits the cases, since the expectations are the same and the bytes alone differ. Each row should break exactly one requirement, because a file with two faults would not show which check rejected it. The first row is well-formed HTML without the anchor. The second has the anchor but contains Cyrillic text in Windows-1251. The third has the anchor and plain ASCII text, but is padded with spaces to MaxHelpFileBytes + 1. Using the constant keeps that row on the boundary if the limit ever moves.

For the second row, take the bytes D1 EF at the start of the encoded word. In UTF-8, D1 opens a two-byte sequence and must be followed by a continuation byte between 80 and BF, so EF makes the content invalid. With the present tests, a library that decoded this leniently and showed replacement characters would not be caught by the content in helpButtonShowsHelpFile, which is proper UTF-8. With the new row, such a library fails because the marker text reaches the browser and no notice appears.

For the third row, the limit is 1024 * 1024, so the file is 1048577 bytes long. A comparison that is off by one would accept it and display its text. The present content in helpButtonShowsHelpFile is a single short line, so it says nothing about the limit. The new row expects the built-in text instead, and the notice has to contain Chromulet.hlp.

Each row carries the words "Foreign help", so the test can assert that the refused text is absent as well as that the built-in text is present. For the built-in text I look for Chromulet.dat and "Свойства...", two strings that belong to the program's own help. I do not compare against BuiltInHelpText(), because the library probably keeps that function private, and calling it from here could fail at link time. I also leave the exact wording of the notice alone and require just the file name, which is what the contract promises.

The report belongs in the help window, so a separate message box would be wrong. A nested TModalWatch catches one and closes it, which also prevents the click on Help from blocking. After reading the window, the action clicks OK, and the test expects a true result with the values equal to Defaults. That shows that a bad help file does not disturb the options dialog itself.

I leave out a directory or an unreadable file under the same name. Permissions depend on the account that runs the tests, and a system error has its own wording, so those cases deserve separate treatment. The three content rows need nothing beyond the temporary folder. They can share one file path, because opening with WriteOnly truncates whatever an earlier row left there.

@@ -218,6 +218,8 @@
   void missingHelpFileNameDisablesHelp();
   void helpButtonShowsHelpFile();
   void helpButtonShowsBuiltInHelpWithoutFile();
+  void helpButtonReportsUnusableHelpFile_data();
+  void helpButtonReportsUnusableHelpFile();
   void refusesOutsideApplicationThread();
   void exportsSetOptionsOnly();
 
@@ -517,6 +519,16 @@
   QCOMPARE(values, chosen);
 }
 
+// Writes content to Chromulet.hlp in folder, creating the folder when needed and replacing an
+// earlier file. Returns the path of the file, or an empty string when any step failed.
+QString WriteHelpFile(const QString &folder, const QByteArray &content) {
+  if (!QDir().mkpath(folder)) return QString();
+  QFile file(QDir(folder).filePath(QStringLiteral("Chromulet.hlp")));
+  if (!file.open(QIODevice::WriteOnly)) return QString();
+  if (file.write(content) != content.size() || !file.flush()) return QString();
+  return file.fileName();
+}
+
 // What the help window showed over the dialog.
 struct THelpShown {
   bool Open = false;
@@ -527,6 +539,8 @@
   // Starts as true so that a help window that was not found fails the check for a hidden notice
   // instead of passing it.
   bool NoticeShown = true;
+  // The text of the notice, whether or not it is shown.
+  QString Notice;
 };
 
 // Returns the initial state, with Open false, when the window, its browser or its notice is
@@ -548,19 +562,17 @@
   // isHidden() reports the notice's own state. isVisible() would also be false when merely the
   // surrounding window is not shown.
   shown.NoticeShown = !notice->isHidden();
+  shown.Notice = notice->text();
   return shown;
 }
 
 void TSetOptionsTest::helpButtonShowsHelpFile() {
   // The Cyrillic folder name checks that the path survives the conversion to bytes and back inside
   // the library.
-  const QString folder = Folder.filePath(QStringLiteral("Хромулет"));
-  QVERIFY(QDir().mkpath(folder));
-  const QString path = QDir(folder).filePath(QStringLiteral("Chromulet.hlp"));
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("<html><body><h1><a name=\"IDH_1\"></a>Справка рядом с программой</h1></body></html>");
-  file.close();
+  const QString path = WriteHelpFile(
+      Folder.filePath(QStringLiteral("Хромулет")),
+      "<html><body><h1><a name=\"IDH_1\"></a>Справка рядом с программой</h1></body></html>");
+  QVERIFY(!path.isEmpty());
   TUrlRecorder viewer;
   // Catches any attempt to open the help file through the desktop. The test expects none, as the
   // library should show the file in its own window.
@@ -622,6 +634,48 @@
   QVERIFY(!help.NoticeShown);
   QVERIFY(!boxShown);
   // The dialog stays usable with help open.
+  QVERIFY(run.Result);
+  QCOMPARE(values, Defaults);
+}
+
+// Each row breaks exactly one requirement for a help file. "Foreign help" marks the text that must
+// not reach the browser.
+void TSetOptionsTest::helpButtonReportsUnusableHelpFile_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::newRow("topic anchor missing") << QByteArray("<html><body>Foreign help</body></html>");
+  // The bytes spell "Справка" in Windows-1251; 0xD1 followed by 0xEF is not valid UTF-8.
+  QTest::newRow("not UTF-8") << QByteArray(
+      "<html><body><a name=\"IDH_1\"></a>Foreign help \xD1\xEF\xF0\xE0\xE2\xEA\xE0</body></html>");
+  QTest::newRow("one byte over the size limit")
+      << QByteArray("<html><body><a name=\"IDH_1\"></a>Foreign help</body></html>")
+             .leftJustified(MaxHelpFileBytes + 1, ' ');
+}
+
+// Unlike an absent file, a rejected one is named in the notice above the built-in text.
+void TSetOptionsTest::helpButtonReportsUnusableHelpFile() {
+  QFETCH(QByteArray, content);
+  const QString path = WriteHelpFile(Folder.filePath(QStringLiteral("foreign")), content);
+  QVERIFY(!path.isEmpty());
+  bool boxShown = false;
+  THelpShown help;
+  TStored values = Defaults;
+  const TRun run =
+      RunDialog(QFile::encodeName(path).constData(), SoundAvailable, values, [&](QWidget *dialog) {
+        TModalWatch box([&](QWidget *) { boxShown = true; });
+        Button(dialog, QDialogButtonBox::Help)->click();
+        help = ReadHelpWindow(dialog);
+        ClickOk(dialog);
+      });
+
+  QVERIFY(help.Open);
+  QVERIFY(help.Visible);
+  QVERIFY(help.NoticeShown);
+  QVERIFY(help.Notice.contains(QStringLiteral("Chromulet.hlp")));
+  QVERIFY(help.Text.contains(QStringLiteral("Chromulet.dat")));
+  QVERIFY(help.Text.contains(QStringLiteral("Свойства...")));
+  QVERIFY(!help.Text.contains(QStringLiteral("Foreign help")));
+  QCOMPARE(help.Topic, QStringLiteral("IDH_1"));
+  QVERIFY(!boxShown);
   QVERIFY(run.Result);
   QCOMPARE(values, Defaults);
 }
